Reading a Model 1 matrix is correct today but hard to follow. `read_format` decodes each format copy and chooses between the two in one loop, with a separate integer holding the data of the copy not chosen. `read_as_is` mixes the check of the four lead bits with building a second buffer for the shifted stream.

Please rewrite these parts so that decoding one copy, choosing between copies and stripping the lead bits can each be read on their own. The accepted matrices, the error limits and the values returned must stay exactly as they are.

The reader makes two decisions that matter for false positives: which copy of the format information to believe, and whether the corrected data really begin with the four clear lead bits. Both are right as written, but each is buried in other work, so checking the rule means simulating the code. I want each rule to stand in one place, with no change in what is accepted.

In `read_format`, a single loop fetches the word, swaps the masks, decodes, measures the distance to the nearest codeword, and then updates two variables, `best` and `other`. The awkward part is the update. When the second copy is better, the old `best->data` has to be saved into `other` before `best` is overwritten; when it is not better, `other` takes `bits.data` instead. The sentinel -1 stands for "no other copy decoded". A reader has to follow three paths to see that the rule is only "take the copy with fewer wrong bits, and the other must agree if it decodes".

There are exactly two copies, so a general running-best loop is not needed. I prefer a helper that decodes one copy into an optional `FormatInfo`. `read_format` then holds two optionals and swaps them when the first is missing or the second has strictly fewer wrong bits. After that, `best` is the chosen copy and `other` is the one left over, possibly empty. The agreement check compares their `data` directly, and the -1 sentinel disappears.

The tie has to stay as it is. Today the second copy replaces the first only when `errors < best->bit_errors`, so with equal counts the first copy is kept. The swap condition uses the same strict comparison. If the first copy does not decode, the swap brings the second one forward; if neither decodes, both are empty and the existing `!best` check returns nothing.

Take a first copy that decodes to data 13 with 2 wrong bits and a second that decodes to 13 with none. The present loop stores the first, then saves 13 in `other` and replaces `best` with the second. With the two optionals, 0 is less than 2, so they swap, and the result is again data 13, mask 5, with `bit_errors` 0. If instead both have 1 wrong bit but the second says 9, the present code keeps the first, records 9 in `other` and returns nothing. The new code does not swap, finds that 9 differs from 13, and returns nothing as well.

One path does change shape. A negative word from `read_format_word` currently abandons the whole function, while the helper will only report that copy as missing. That function gives -1 when the matrix is smaller than a symbol, which is a property of the matrix and not of one copy. The size check at the top has already refused widths below 21, and even if -1 did come back, it would do so for both copies. The result is nothing either way.

The distance test must move along with the decoding. The comment explains that the decoder trusts a word whose first syndrome is zero, so a non-negative `bits.data` alone does not prove that the word is close. The helper therefore keeps the popcount against `format_codeword` and the limit of 3, comment included. The stricter `max_bit_errors` stays in `read_format`, because it applies only to the chosen copy; the other copy may have up to 3 wrong bits and still veto a reading.

In `read_as_is`, one condition tests for a failed correction, empty data and a set lead bit, and then a second vector of the same size is filled with the shifted bytes. The last two tests and the shift are all about the lead bits, so they belong together in a function that returns the stream or nothing. The failed correction remains a separate check, since there is no data to inspect in that case.

The second buffer is not needed either. Byte i of the result depends only on bytes i and i + 1 of the input, so walking upwards in place never reads a byte that has already been overwritten. The helper takes the vector by value, and `read_as_is` moves `corrected->data` into it, which means `corrected` can no longer be const. The count `corrected->corrected` used for the final `SymbolRead` is a separate member and is unaffected by the move. I include `<utility>` because the file relies on `std::move` and will now use `std::swap` too.

For corrected data 0x04, 0x12, 0x30, the present code builds 0x41, 0x23, 0x00 and passes 20 bits to `parse_bitstream`. In place, the first byte becomes 0x40 combined with 0x1, the second 0x20 combined with 0x3, and the third 0x00, because nothing follows it; the length is again 24 minus 4, or 20 bits. Data starting with 0x14 have a high nibble of 1 and are refused both before and after. For a single byte there is no following byte, so zeros fill the low nibble and 4 bits remain.

I considered giving up the shift and starting the bit reader 4 bits in, but `parse_bitstream` takes a span of bytes and a bit count, with no starting offset, so that would have to change outside this code. Existing tests already read Model 1 matrices upright and transposed and check refusals, so they should guard the rewrite. Useful cases to pin down are a tie between agreeing copies, a second copy with fewer wrong bits, a single decodable copy, two copies that disagree, and corrected data with one lead bit set.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <span>
+#include <utility>
 
 #include "3_model2/classic/format.h"
 #include "1_base/blocks.h"
@@ -21,6 +22,18 @@
 // Bits in front of the first segment of a Model 1 stream, all clear.
 constexpr int lead_bits = 4;
 
+// The stream after its lead bits, shifted to the front of `data`, the bits
+// freed at its end clear; nothing when `data` is empty or a lead bit is set.
+std::optional<std::vector<std::uint8_t>> without_lead(std::vector<std::uint8_t> data) {
+    if (data.empty() || (data[0] >> (8 - lead_bits)) != 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const int next = i + 1 < data.size() ? data[i + 1] : 0;
+        data[i] = static_cast<std::uint8_t>((data[i] << lead_bits) | (next >> (8 - lead_bits)));
+    }
+    return data;
+}
+
 // The codewords of the matrix in placement order, its mask removed.
 std::vector<std::uint8_t> placed_codewords(const vantor::ModuleMatrix &m, int version, int mask) {
     std::vector<std::uint8_t> words;
@@ -38,6 +51,24 @@
     return words;
 }
 
+// One copy of the format information, its mask removed; nothing when it is
+// more than 3 bits from every valid word.
+std::optional<FormatInfo> read_copy(const vantor::ModuleMatrix &m, int copy) {
+    const int word = read_format_word(m.modules, m.width, m.width, copy, 1);
+    if (word < 0)
+        return std::nullopt;
+    const int own = word ^ model2_format_mask ^ model1_format_mask;
+    const FormatBits bits = decode_format_bits(own);
+    if (bits.data < 0)
+        return std::nullopt;
+    // The decoder trusts a word whose first syndrome is zero; the
+    // distance to the codeword of its data is what counts.
+    const int errors = std::popcount(static_cast<unsigned>(own ^ format_codeword(bits.data)));
+    if (errors > 3)
+        return std::nullopt;
+    return FormatInfo{bits.data, level_letter(bits.data >> 3), bits.data & 7, -1, errors};
+}
+
 std::optional<SymbolRead> read_as_is(const vantor::ModuleMatrix &m, int version) {
     const auto format = model1::read_format(m);
     if (!format)
@@ -48,17 +79,14 @@
     const int limit = version <= 2 ? thorough::small_symbol_limit(version, level) : 99;
     // The data of every block in block order, then their check codewords
     // in the same order.
-    const auto corrected = correct_blocks(words, std::span(&blocks, 1), BlockOrder::in_turn, limit);
-    if (!corrected || corrected->data.empty() || (corrected->data[0] >> (8 - lead_bits)) != 0)
+    auto corrected = correct_blocks(words, std::span(&blocks, 1), BlockOrder::in_turn, limit);
+    if (!corrected)
         return std::nullopt;
-    const std::vector<std::uint8_t> &data = corrected->data;
-    // The stream after its lead bits.
-    std::vector<std::uint8_t> stream(data.size(), 0);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        stream[i] = static_cast<std::uint8_t>((data[i] << lead_bits) |
-                                              (i + 1 < data.size() ? data[i + 1] >> (8 - lead_bits) : 0));
-    const long bits = static_cast<long>(data.size()) * 8 - lead_bits;
-    auto content = parse_bitstream(stream, version, SymbolKind::model1, bits);
+    const auto stream = without_lead(std::move(corrected->data));
+    if (!stream)
+        return std::nullopt;
+    const long bits = static_cast<long>(stream->size()) * 8 - lead_bits;
+    auto content = parse_bitstream(*stream, version, SymbolKind::model1, bits);
     if (!content)
         return std::nullopt;
     return SymbolRead{std::move(*content), version, format->level, format->mask, corrected->corrected, false};
@@ -69,32 +97,13 @@
 std::optional<FormatInfo> read_format(const vantor::ModuleMatrix &m, int max_bit_errors) {
     if (!m.square() || m.width < 21)
         return std::nullopt;
-    std::optional<FormatInfo> best;
-    int other = -1; // the data of the copy not chosen
-    for (int copy = 0; copy < 2; ++copy) {
-        const int word = read_format_word(m.modules, m.width, m.width, copy, 1);
-        if (word < 0)
-            return std::nullopt;
-        const int own = word ^ model2_format_mask ^ model1_format_mask;
-        const FormatBits bits = decode_format_bits(own);
-        if (bits.data < 0)
-            continue;
-        // The decoder trusts a word whose first syndrome is zero; the
-        // distance to the codeword of its data is what counts.
-        const int errors = std::popcount(static_cast<unsigned>(own ^ format_codeword(bits.data)));
-        if (errors > 3)
-            continue;
-        if (!best || errors < best->bit_errors) {
-            if (best)
-                other = best->data;
-            best = FormatInfo{bits.data, level_letter(bits.data >> 3), bits.data & 7, -1, errors};
-        } else {
-            other = bits.data;
-        }
-    }
+    // The copy with fewer wrong bits, the first when they have as many.
+    std::optional<FormatInfo> best = read_copy(m, 0), other = read_copy(m, 1);
+    if (!best || (other && other->bit_errors < best->bit_errors))
+        std::swap(best, other);
     if (!best || best->bit_errors > max_bit_errors)
         return std::nullopt;
-    if (other >= 0 && other != best->data)
+    if (other && other->data != best->data)
         return std::nullopt;
     return best;
 }
